When one of the parameterised Android bridge tests fails, the report says little. The fault case or broken-file case is printed as raw bytes, and a wrong log count does not say which text was counted. Failures there, and in the test that checks the traced calls, also do not show which bridge calls were made. A preference file that was not moved aside, or that reads back wrongly after a restart, leaves no hint of what is on disk. Make these failures explain themselves. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they check. FaultCase and BrokenFileCase are plain structs without a printer, so gtest falls back to dumping the object's bytes wherever it prints GetParam(). Those bytes are mostly pointers, and they tell a reader nothing about which log text or which damaged file was involved.

The log count has a similar problem. EXPECT_EQ(errorLines(GetParam().logged), 1u) prints the expression and the two numbers. With a string literal as the argument, the expression itself would show the text, but here the argument is a parameter. The report therefore contains the words GetParam().logged and not the value. The same is true of GetParam().reason in the broken-file test.

Take a fault case whose logged text is "X has no method Y", and suppose the bridge logs it on both calls. Today the report says that errorLines(GetParam().logged) is 2 and that 1u is 1. With the new check it says that 2 log lines contain "X has no method Y", that 1 was expected, and which calls were traced. If the wording in the bridge changes, the count is 0, and the expected wording is then in the report, ready to compare with the log.

I put this into a fixture helper, loggedOnce, that returns a testing::AssertionResult. It still asks errorLines for the count and succeeds only when the count is exactly 1, so the check is as strict as before. The alternative is to append the text with << at each parameterised check, but then each place has to repeat both the wording and the list of calls. errorLines stays as it is, because a plain count remains fine wherever the text is a literal.

The calls are worth listing because the bridge records every call in the trace as "android_call", including those it cannot make. When a fault is logged under the wrong method, or not at all, the first question is what actually reached the bridge. tracedCalls writes each event as JSON on a line of its own, numbered from 0 as in the trace. An empty trace gives the word none, so a missing list cannot be mistaken for a formatting slip.

I dump the whole event and do not pick out single fields. The format then follows whatever the bridge records, and the helper never fails on a key that an event lacks. The lists in these tests are short, so their length is not a concern.

The test that counts the traced calls benefits most from this list. Its comment reckons four static fields, the new intent, putExtra and the rest up to 11. If the trace holds 10 entries, today's report gives the number and leaves the reader to guess which call is missing. I use SCOPED_TRACE there and not a message on one check, because it also covers the checks that follow in the same scope. The string is built on passing runs too, which costs one pass over a handful of events.

For the parameters I add a PrintTo overload beside each struct. gtest finds it by argument-dependent lookup, so it has to live in the same namespace as the struct. The fault case prints its name and the log text it expects. The broken-file case prints its name, the reason and whether the good entry is kept. I leave the damaged file text out of that printer, because gtest also prints parameters when it lists the tests, and a short line is better there. The text appears instead in the message of the check on "good", where it is needed.

The fault test makes the same call twice, and both checks read EXPECT_TRUE(GetParam().call()). In a report they differ only by line number, yet they mean different things. A wrong first answer means the default is wrong, while a wrong second answer means the first call left something behind. A short message on each keeps the two apart.

The broken-file test has two further blind spots, both about the disk. When the count of moved files is not 1, the report gives only the number. dataDirFiles lists the names in the data directory with the size of each regular file, so a file left in place or moved under another name shows at once. After the restart, preferencesText supplies what the new file holds. If "after" reads 0 where 2 is expected, its absence from the file suggests that the write failed, and its presence suggests a reading fault. I take that text before the first preferences() call of the second run, since the store reads its file on first use and could move a damaged one aside.

A missing preference file needs its own answer. Opening it for reading fails, and an empty string would look like an empty file, so preferencesText returns "(no file)" in that case. The helpers only read the directory, the file and the trace, so they cannot disturb the state that the tests go on to check. The new headers are ostream for the printers and sstream for building the lists.

Showing the log lines that were actually written would help even more. TestWorld offers only a count of the lines that contain a text, and the event kind under which the trace keeps log lines would have to be checked first. I do not rest a diagnostic on a guess that could silently print nothing. I add no test for the helpers either, since they speak only on failure. What matters is that all existing cases still pass and that each expectation keeps its value, and both can be confirmed by running the suite and breaking one expected text on purpose.

@@ -16,6 +16,8 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,37 @@
     // Counts lines rather than testing for one, because most fault tests here must show that a
     // repeated fault is logged once.
     std::size_t errorLines(const std::string& text) const { return world.logLinesContaining(text); }
+
+    // The bridge calls this run has traced, one to a line and numbered from 0 as in the trace.
+    std::string tracedCalls() const {
+        std::ostringstream out;
+        std::size_t number = 0;
+        for (const auto& call : world.trace("android_call")) out << "\n  [" << number++ << "] " << call.dump();
+        return number == 0 ? " none" : out.str();
+    }
+    // Holds when exactly one log line contains text. A failure quotes the text, because a check on
+    // a test's parameter shows only the expression, and lists the calls that reached the bridge.
+    ::testing::AssertionResult loggedOnce(const std::string& text) const {
+        const std::size_t lines = errorLines(text);
+        if (lines == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << lines << " log lines contain \"" << text
+                                             << "\", expected 1; calls traced:" << tracedCalls();
+    }
+    // What lies in the data directory, one name to a line, with the size of each regular file.
+    std::string dataDirFiles() const {
+        std::ostringstream out;
+        for (const auto& entry : std::filesystem::directory_iterator(world.dataDir())) {
+            out << "\n  " << entry.path().filename().string();
+            if (entry.is_regular_file()) out << " (" << entry.file_size() << " bytes)";
+        }
+        return out.str();
+    }
+    // The preference file as it is on disk. A missing file is told apart from an empty one.
+    std::string preferencesText() const {
+        std::ifstream in(preferencesFile());
+        if (!in) return "(no file)";
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
 
     engine::TestWorld world;
     AndroidBridge* bridge = nullptr;
@@ -73,6 +106,9 @@
     prefs.Call("putFloat", "f", 0.5f);
     EXPECT_TRUE(prefs.Call<bool>("contains", "n"));
 
+    // The checks below name calls by their place in the trace, so a failure shows the numbered
+    // list.
+    SCOPED_TRACE("calls traced:" + tracedCalls());
     const auto calls = world.trace("android_call");
     // Four static fields, the new intent, putExtra, the current activity, getInstance, and the
     // three preference calls make 11. Creating an AndroidJavaClass handle adds no entry of its
@@ -100,14 +136,19 @@
     const char* logged;
 };
 
+// How gtest writes the case in its reports; without this it dumps the struct's bytes.
+void PrintTo(const FaultCase& fault, std::ostream* out) {
+    *out << fault.name << ", expected to log \"" << fault.logged << '"';
+}
+
 class AndroidBridgeFaultTest : public AndroidBridgeTest, public ::testing::WithParamInterface<FaultCase> {};
 
 // The call is made twice, since a default answer must come back both times while the log line
 // appears once.
 TEST_P(AndroidBridgeFaultTest, ACallTheBridgeCannotMakeGivesTheDefaultAndIsLoggedOnce) {
-    EXPECT_TRUE(GetParam().call());
-    EXPECT_TRUE(GetParam().call());
-    EXPECT_EQ(errorLines(GetParam().logged), 1u) << "logged once per class and method";
+    EXPECT_TRUE(GetParam().call()) << "the first call did not give the default";
+    EXPECT_TRUE(GetParam().call()) << "the second call did not give the default";
+    EXPECT_TRUE(loggedOnce(GetParam().logged)) << "logged once per class and method";
     EXPECT_FALSE(world.trace("android_call").empty()) << "failed calls are traced as well";
 }
 
@@ -210,6 +251,13 @@
     bool keepsGood; // the readable entry "good" survives
 };
 
+// As for FaultCase. The file's text is left to the checks, since gtest also prints the parameter
+// when it lists the tests.
+void PrintTo(const BrokenFileCase& broken, std::ostream* out) {
+    *out << broken.name << ", expected to log \"" << broken.reason << "\" and to "
+         << (broken.keepsGood ? "keep" : "lose") << " the entry 'good'";
+}
+
 class AndroidBridgeBrokenFileTest : public AndroidBridgeTest, public ::testing::WithParamInterface<BrokenFileCase> {};
 
 TEST_P(AndroidBridgeBrokenFileTest, ABrokenPreferenceFileIsMovedAsideWithItsBytesAndTheStoreGoesOn) {
@@ -218,15 +266,15 @@
     // earlier than the preferences() call below.
     std::ofstream(preferencesFile()) << GetParam().text;
     AndroidJavaObject prefs = preferences();
-    EXPECT_EQ(errorLines(GetParam().reason), 1u);
-    EXPECT_EQ(prefs.Call<bool>("contains", "good"), GetParam().keepsGood);
+    EXPECT_TRUE(loggedOnce(GetParam().reason));
+    EXPECT_EQ(prefs.Call<bool>("contains", "good"), GetParam().keepsGood) << "the broken file held: " << GetParam().text;
 
     // The directory is searched by prefix because the test does not fix how the name ends after
     // "corrupt-".
     std::vector<std::filesystem::path> aside;
     for (const auto& entry : std::filesystem::directory_iterator(world.dataDir()))
         if (entry.path().filename().string().starts_with("quillmore_preferences.json.corrupt-")) aside.push_back(entry.path());
-    ASSERT_EQ(aside.size(), 1u);
+    ASSERT_EQ(aside.size(), 1u) << "the data directory holds:" << dataDirFiles();
     std::ifstream in(aside.front());
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), GetParam().text) << "nothing of the old file is lost";
 
@@ -234,6 +282,9 @@
     // in place of the one it moved aside.
     prefs.Call("putInt", "after", int32_t{2});
     restart();
+    // Read before the second run asks for its store, so a failure shows the file as the first run
+    // left it.
+    SCOPED_TRACE("the first run left the preference file: " + preferencesText());
     EXPECT_EQ(preferences().Call<int32_t>("getInt", "after", int32_t{0}), 2) << "the new file is a sound store";
     EXPECT_EQ(preferences().Call<bool>("contains", "good"), GetParam().keepsGood);
 }
